The comment on the test that closes a shared database promises that either data set can open again afterwards, but the test reopens just one of them. The tests should confirm that both sets bind and read again. They should also pin down that closing one of two sets on a folder leaves the other open, bound and on its record, because a slip there breaks unrelated tables.

ClosingTheDatabaseClosesItsDataSets says in its comment that closing the database closes and unbinds both sets, and that either can open again afterwards. Its last lines call a.Open() and walk a, but b stays closed once its Handle() has been checked as 0. Half of the promise is therefore unchecked. If b kept some leftover of the forced close that stopped it from binding again, this test would still pass.

The same test takes the shared binding down from the database's side. The more ordinary case is that one set closes while another on the same folder stays open. TDatabase has one RefCount and one DataSets list for all its users, so one set's close has to give back exactly one count and remove exactly that set. If it gave back too much, the connection could go away under a table that is still in use. I probably have no other test for this, since the comment here speaks only of closing the database as a whole.

I add a separate test for the single close instead of putting it in front of database->Close(). That call needs both sets open to prove its point, and a failure in a mixed test would not say which kind of close is wrong. The new test opens a and b on VIJF.DBF, moves b one record on and saves its handle, then closes a. It expects RefCount() to be 1 and DataSets() to hold b alone. I compare the whole list, because a size of 1 would also be right if the wrong set had been removed. Then b closes, and the session must still find the same database under the folder name with a count of 0. That lookup is an ASSERT_EQ, so the count is read through the pointer only while the session still has the database.

Moving b before a closes matters. If b stayed on its first record, a cursor that had been reset would look the same as one left alone. With b on "Twee", the walk must give Twee, Vier, Vijf, whereas a reset cursor would give Een first. The saved handle also shows that b was not quietly closed and opened again.

In the existing test, the present ending checks Een, Twee, Vier, Vijf for a and nothing for b. With the new ending, b opens as well, both sets must name the same non-null database, its RefCount() must be 2, and both walks must give those four names. The count of 2 follows from Close setting the count back to 0 and each open adding one, so a count left over from before the forced close would show up here. Only the tests change, and the checks already in place stay as they are.

@@ -150,6 +150,35 @@
     EXPECT_EQ(t.Database(), nullptr);
 }
 
+// Closing one of two sets on the same folder gives back one count and takes only that set out of
+// DataSets. The other keeps its cursor and stays on its record. Once it closes too, the session
+// still has the database, at RefCount 0.
+TEST_F(RealTables, ClosingOneDataSetLeavesTheOtherBound) {
+    MakeFive();
+    TestTable& a = Table("VIJF.DBF");
+    TestTable& b = Table("VIJF.DBF");
+    a.Open();
+    b.Open();
+    TDatabase* database = b.Database();
+    ASSERT_NE(database, nullptr);
+    // Off the first record, so that a cursor that was reset would show.
+    b.Next();
+    const CursorHandle handle = b.Handle();
+
+    a.Close();
+    EXPECT_EQ(a.Database(), nullptr);
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(b.Handle(), handle);
+    ASSERT_EQ(b.Database(), database);
+    EXPECT_EQ(database->RefCount(), 1);
+    EXPECT_EQ(database->DataSets(), (std::vector<DatabaseDataSet*>{&b}));
+    EXPECT_EQ(WalkForward(b), (Names{"Twee", "Vier", "Vijf"}));
+
+    b.Close();
+    ASSERT_EQ(Session().FindDatabase(folder), database);
+    EXPECT_EQ(database->RefCount(), 0);
+}
+
 // Two sets on the same folder share one database with RefCount 2. Closing the database closes and
 // unbinds both, and either can open again afterwards. The walk skips record 3, which the fixture
 // deleted.
@@ -167,9 +196,14 @@
     EXPECT_FALSE(b.Active());
     EXPECT_EQ(a.Database(), nullptr);
     EXPECT_EQ(b.Handle(), 0);
-    // Opening again binds again.
+    // Opening again binds both again, to one database and with a fresh count.
     a.Open();
+    b.Open();
+    ASSERT_NE(a.Database(), nullptr);
+    EXPECT_EQ(a.Database(), b.Database());
+    EXPECT_EQ(a.Database()->RefCount(), 2);
     EXPECT_EQ(WalkForward(a), (Names{"Een", "Twee", "Vier", "Vijf"}));
+    EXPECT_EQ(WalkForward(b), (Names{"Een", "Twee", "Vier", "Vijf"}));
 }
 
 // CheckOpen returns false for kOk and raises for any other code shown here. For 10498 it calls the
